The size limit test does not show that an oversized hive or registry editor file is refused before it is read: those cases run without any memory limit, so a tool that loads the file first and complains afterwards would still pass. It also does not look at the file once the tool has ended, so a refused import that replaced or cut the user's hive would go unnoticed. Make the test catch both. Also cover hives at the edge of the limit: a `user.reg` of exactly 256 MiB counts as allowed in both tools, and one byte more is refused for `system.reg` in a query and for `user.reg` in `changes`.

The header comment promises that files larger than the tools read are refused before they are read. The rows do not check the word "before". `addressSpaceMiB` defaults to 0, which means no limit, and only the two rows of `200 << 20` bytes set it to 150. The oversized rows therefore run with whatever memory the machine has. A tool that read 256 MiB and one byte, then looked at the size and printed the expected message with status 1, would pass.

The second gap is what happens to the file. After the run, the loop looks only at the status and the message. A hive is the user's registry, and `import` is a command that writes one. If a refused `import` truncated the hive or put a small new one in its place, and still printed the right message, the test would stay green. That is the worst failure this area can have, so the test should look at the file again after the tool ends.

For the first gap I give every row the same address space, 150 MiB, and drop the per-row field. Each file in the table is larger than that, since the smallest is 200 MiB, so a tool cannot hold any of them whole. The two kinds of row then separate cleanly. A file over the limit must still produce the refusal, which is only possible if its size is checked before memory is taken for its contents. A file within the limit must produce the `not enough memory` message. I considered setting 150 on each oversized row instead, but then a later row could forget it and silently lose the check.

150 MiB is already known to the test as enough for both tools to start and report, because the existing memory rows expect a proper message from each of them under that limit. Keeping the number therefore introduces no new assumption about how much the tools need when they are idle. It does rest on the header's statement that the size check comes before the read. If a tool did not behave that way, the failure would be a real finding and not noise.

The limit is set by a small shell command, and its form matters more once refusals depend on it. Today the command is `ulimit -v` followed by a semicolon and `exec`, so a shell that carries on after a failed `ulimit` would run the tool unlimited. For a memory row that would probably show up as a wrong message, but for a refusal row it would pass and prove nothing. Joining the two with `&&` means that the tool starts only when the limit is in force, and otherwise the expected message is missing. Since all rows now go through the shell, I can build `argv` in one go: the shell, its script, the tool's path as `$0`, then the rest of `row.command`.

For the second gap I record the file's inode, size and modification time just before the run and compare them afterwards. Comparing contents is not reasonable for sparse files of this size, and reading them would defeat the purpose of keeping the test cheap. The inode catches a new file renamed over the old one, the size catches truncation or appending, and the modification time catches most writes in place. Access time is left out, because a tool may legitimately open the file. If the file has disappeared, the size comes back as -1, which cannot match the size recorded before.

That comparison is meaningful only if the sparse file was really made. A fatal assertion failing inside `makeSparse` returns from `makeSparse` alone, and the loop would go on to run the tool against something else. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the recorded state always belongs to the intended file.

The boundary deserves more rows. `hiveLimit` is 268435456 bytes, and the table has a row of 268435457 bytes for `user.reg` in a query, but nothing at exactly 268435456. A check that used "at least" where it should use "more than" would go unnoticed. With the 150 MiB limit I can test the exact size cheaply: a hive of that size must get past the size check and then fail with `dostrojnik-reg: not enough memory` or `dostrojnik-restore: not enough memory`. If the comparison were off by one, the refusal would appear instead and the row would fail.

On the other side of the boundary, I add one byte over the limit for `system.reg` in the `HKLM\\Software` query and for `user.reg` in `changes`, which so far go over the limit only with the `huge` size. I do not add a registry editor file of exactly 512 MiB. Whether `import` probably rejects a file of zeros by its first bytes, before it needs the memory, still has to be checked, and I do not want to guess at the message.

Several rows now share a file and a subcommand and differ only in size. The trace shows just the file and `row.command[1]`, so two failing rows would look alike. With the size in bytes and the tool's name added, `machine/user.reg` at 268435456 and at 268435457 bytes can be told apart. The header comment also has to describe the memory limit and the untouched file, because those become part of what the test promises.

@@ -1,7 +1,9 @@
 // Hives and registry editor files larger than the tools read: refused before they are read, with
 // a message and status 1, in the machine, in a restore point or given to `import`; and a tool
-// that runs out of memory says so and ends with status 1. The large files are sparse, so
-// nothing here writes more than a few bytes.
+// that runs out of memory says so and ends with status 1. The tools get less address space than
+// any of these files takes, so one that reads a file before it checks the size is found out, and
+// the file must be as it was when the tool ends. The large files are sparse, so nothing here
+// writes more than a few bytes.
 
 #include "tests/support/temporary_folder.h"
 #include "tests/tools/tool_process.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,22 @@
     ::close(fd);
 }
 
+// What changes when a file is replaced, cut or written to; the large files are not read to
+// compare them.
+struct FileState {
+    ino_t inode = 0;
+    off_t size = -1; // -1: no such file
+    timespec modified{};
+};
+
+FileState stateOf(const fs::path& path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0)
+        return {};
+    return {status.st_ino, status.st_size, status.st_mtim};
+}
+
 TEST(SizeLimit, LargeHivesAndRegFilesAreRefusedWithAMessage)
 {
     constexpr std::uint64_t hiveLimit = std::uint64_t{256} << 20;
@@ -39,10 +58,12 @@
         std::uint64_t size;
         std::vector<std::string> command;
         std::string message;
-        int addressSpaceMiB = 0; // the process's limit; 0: none
     };
+    // The limit of every tool run below: enough to start and to report, less than any row's file.
+    constexpr int addressSpaceMiB = 150;
     const std::vector<Row> rows = {
         {"machine/system.reg", huge, {"dostrojnik-reg", "query", "HKLM\\Software"}, hiveMessage},
+        {"machine/system.reg", hiveLimit + 1, {"dostrojnik-reg", "query", "HKLM\\Software"}, hiveMessage},
         {"machine/user.reg", hiveLimit + 1, {"dostrojnik-reg", "query", "HKCU"}, hiveMessage},
         {"machine/user.reg", huge, {"dostrojnik-reg", "import", "small.reg"}, hiveMessage},
         {"big.reg", huge, {"dostrojnik-reg", "import", "big.reg"}, "the file is larger than 512 MiB"},
@@ -52,16 +73,22 @@
          {"dostrojnik-restore", "changes", "1"},
          pointMessage},
         {"machine/user.reg", huge, {"dostrojnik-restore", "changes", "1"}, pointMessage},
-        // A hive within the limit that the memory cannot hold ends the tool with a message, not an abort.
-        {"machine/user.reg", 200 << 20, {"dostrojnik-reg", "query", "HKCU"}, "dostrojnik-reg: not enough memory", 150},
+        {"machine/user.reg", hiveLimit + 1, {"dostrojnik-restore", "changes", "1"}, pointMessage},
+        // A hive within the limit that the memory cannot hold ends the tool with a message, not an abort;
+        // one of exactly the limit is still within it.
+        {"machine/user.reg", 200 << 20, {"dostrojnik-reg", "query", "HKCU"}, "dostrojnik-reg: not enough memory"},
+        {"machine/user.reg", hiveLimit, {"dostrojnik-reg", "query", "HKCU"}, "dostrojnik-reg: not enough memory"},
         {"machine/user.reg",
          200 << 20,
          {"dostrojnik-restore", "changes", "1"},
-         "dostrojnik-restore: not enough memory",
-         150},
+         "dostrojnik-restore: not enough memory"},
+        {"machine/user.reg",
+         hiveLimit,
+         {"dostrojnik-restore", "changes", "1"},
+         "dostrojnik-restore: not enough memory"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.file + " " + row.command[1]);
+        SCOPED_TRACE(row.file + ", " + std::to_string(row.size) + " bytes: " + row.command[0] + " " + row.command[1]);
         TemporaryFolder folder;
         const std::map<std::string, std::optional<std::string>> environment = {
             {"WINEPREFIX", (folder / "machine").string()}};
@@ -70,19 +97,27 @@
                       .status,
                   0);
         testing_support::writeText(folder / "small.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\x]\n\"a\"=\"b\"\n");
-        makeSparse(folder / row.file, row.size);
+        ASSERT_NO_FATAL_FAILURE(makeSparse(folder / row.file, row.size));
+        const FileState before = stateOf(folder / row.file);
 
-        std::vector<std::string> argv = row.command;
-        argv[0] = tool_testing::toolPath(argv[0]).string();
-        if (row.addressSpaceMiB > 0)
-            argv.insert(
-                argv.begin(),
-                {"/bin/sh", "-c", "ulimit -v " + std::to_string(row.addressSpaceMiB * 1024) + "; exec \"$0\" \"$@\""});
+        // Without the limit a refusal would prove nothing, so the tool starts only when it is set.
+        std::vector<std::string> argv = {
+            "/bin/sh",
+            "-c",
+            "ulimit -v " + std::to_string(addressSpaceMiB * 1024) + " && exec \"$0\" \"$@\"",
+            tool_testing::toolPath(row.command[0]).string()};
+        argv.insert(argv.end(), row.command.begin() + 1, row.command.end());
         const auto result = tool_testing::runProcess(argv, environment, {}, folder.path());
         // reg writes its messages to standard output, as Wine's does; the restore tool to errors.
         const std::string said = result.out + result.err;
         EXPECT_EQ(result.status, 1) << said;
         EXPECT_NE(said.find(row.message), std::string::npos) << said;
+
+        const FileState after = stateOf(folder / row.file);
+        EXPECT_EQ(after.inode, before.inode) << said;
+        EXPECT_EQ(after.size, before.size) << said;
+        EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec) << said;
+        EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec) << said;
     }
 }
 
